In the profile benchmark, a benchmark that is skipped because its key is not found returns without removing the temporary profile it created, so the file stays in the temp folder. The benchmark bodies also guess the profile's name from its key count, and the lookup repeats the ten-keys-per-section layout as a bare number that must match what is written. Clean this up so that temporary profiles are removed on the skip path too, the names come from the benchmark registrations, and the layout is stated once. Benchmark names, temporary file names, profile contents and the measured calls stay as they are.

OsGet and PeerStat both begin by calling MakeProfile and end by calling std::remove on the path. That pairing is done by hand, and OsGet already breaks it: when the first GetProfileText returns something other than 0, the function calls SkipWithError and returns before it reaches std::remove. The profile then stays in TMPDIR or /tmp. Its name contains the process id, so a later run normally uses a different name and does not overwrite the leftover file.

Two smaller weaknesses sit in the same lines. Both functions derive the file name from a_iKeys > 100, although the registrations already say which case is small and which is large. A registration with 80 keys meant as a medium case would silently be named small, and the threshold would have to be revised in two places. The other weakness is the number 10: MakeProfile starts a section header when i % 10 is 0 and numbers it i / 10, while OsGet computes the section to ask for as iKey / 10. If someone changed only the writer, the lookup would name the wrong section and the benchmark would probably be skipped.

Adding a second std::remove before the early return would fix the leftover file, but it would also add a third copy of the cleanup, and the next early return could forget it again. I prefer to let an object own the file. ProfileFile calls MakeProfile in its constructor and std::remove in its destructor, so leaving the function by either path removes the profile. Copying is deleted, because two owners of one path would remove the file while the other still needs it.

The same object also holds the section and key that the reads ask for, since both follow from the key count and the layout. The divisor becomes KEYS_PER_SECTION, used by MakeProfile for writing and by ProfileFile for the lookup. The offset of 3 from the end stays in one place, in the initialiser of iKey. That member is declared before szSection and szKey, which matters because members are initialised in declaration order and both texts are built from it.

With 20 keys, the present lines give iKey 17, section "section1" and key "KEY17", and the new lines give the same three values. With 2000 keys both give 1997, "section199" and "KEY1997". The file writes its keys in small letters and the lookup asks in capitals. That works because GetProfileText compares sections and keys in any case, and I keep it and say so in the comment, so that nobody takes the capitals for a slip. The difference shows when the first read fails for the 20-key case: today the file with "small" in its name is still there after the return, whereas with ProfileFile it is gone.

The name becomes a parameter of both benchmark functions, and the registrations pass "small", "small_peer", "large" and "large_peer". These are exactly the texts the conditional expressions produce today for 20 and 2000 keys, so the temporary file names do not change. The peer keeps its own suffix, so the two sides still work on separate files. The strings given to Name stay untouched, which is important because the ratio table pairs the two sides by the part after "os/" and "peer/".

I have to be careful that the measured work stays the same. The section and key strings are built once, before the loop, as they are now, and the loop body still makes one GetProfileText call with the same arguments, or one stat call on the peer side. Reading c_str() from a member of a local object instead of from a local string should cost nothing measurable. The destructor runs when the function ends, after the loop has finished, which is where std::remove stands today.

When the profile cannot be opened for writing, MakeProfile returns the path anyway. OsGet then finds no key and reports the skip, and the destructor's std::remove fails harmlessly on a file that does not exist. PeerStat already calls std::remove in that situation, so nothing new happens there. I leave alone the fact that PeerStat would then time a failing stat, because that is a question about what the benchmark should report and not about how it is organised.

No header has to change, because everything lives in the anonymous namespace and uses only what the file already includes. There is no natural unit test for a benchmark program. What is worth checking by hand is that the four benchmarks keep their names and run without being skipped, that no zor_bench_profile_ file remains afterwards, and that none remains either when the key asked for is deliberately made wrong so that OsGet takes the skip path.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The keys each numbered section of a made profile holds.
+constexpr int KEYS_PER_SECTION = 10;
+
 std::string MakeProfile(const char* a_szName, int a_iKeys) {
   const char* szDir = std::getenv("TMPDIR");
   const std::string szPath = std::string(szDir && *szDir ? szDir : "/tmp") + "/zor_bench_profile_" +
@@ -27,12 +30,31 @@
   if (!pfile) return szPath;
   std::fputs("; settings of the program\r\n[main]\r\nroot=c:\\data\r\n\r\n", pfile);
   for (int i = 0; i < a_iKeys; ++i) {
-    if (i % 10 == 0) std::fprintf(pfile, "\r\n[section%d]\r\n", i / 10);
+    if (i % KEYS_PER_SECTION == 0) std::fprintf(pfile, "\r\n[section%d]\r\n", i / KEYS_PER_SECTION);
     std::fprintf(pfile, "key%d=value number %d\r\n", i, i);
   }
   std::fclose(pfile);
   return szPath;
 }
+
+// A made profile, removed at the end of the object's life, with the section
+// and key near its end that the reads ask for. The key is in capitals, unlike
+// in the file: keys compare in any case.
+struct ProfileFile {
+  ProfileFile(const char* a_szName, int a_iKeys)
+      : szPath(MakeProfile(a_szName, a_iKeys)),
+        iKey(a_iKeys - 3),
+        szSection("section" + std::to_string(iKey / KEYS_PER_SECTION)),
+        szKey("KEY" + std::to_string(iKey)) {}
+  ~ProfileFile() { std::remove(szPath.c_str()); }
+  ProfileFile(const ProfileFile&) = delete;
+  ProfileFile& operator=(const ProfileFile&) = delete;
+
+  const std::string szPath;
+  const int iKey;
+  const std::string szSection;
+  const std::string szKey;
+};
 
 // The configuration derives and creates its data tree: it goes into a
 // sandbox that is removed at exit, never below the machine's folders.
@@ -45,38 +67,34 @@
   return *s_poscfg;
 }
 
-void OsGet(benchmark::State& a_state, int a_iKeys) {
-  const std::string szPath = MakeProfile(a_iKeys > 100 ? "large" : "small", a_iKeys);
-  const int iKey = a_iKeys - 3;
-  const std::string szSection = "section" + std::to_string(iKey / 10);
-  const std::string szKey = "KEY" + std::to_string(iKey);
+void OsGet(benchmark::State& a_state, const char* a_szName, int a_iKeys) {
+  const ProfileFile file(a_szName, a_iKeys);
   char szValue[64];
-  if (Cfg().GetProfileText(szPath.c_str(), szSection.c_str(), szKey.c_str(), szValue, sizeof(szValue)) != 0) {
+  if (Cfg().GetProfileText(file.szPath.c_str(), file.szSection.c_str(), file.szKey.c_str(), szValue,
+                           sizeof(szValue)) != 0) {
     a_state.SkipWithError("key not found");
     return;
   }
   for (auto _ : a_state) {
-    Cfg().GetProfileText(szPath.c_str(), szSection.c_str(), szKey.c_str(), szValue, sizeof(szValue));
+    Cfg().GetProfileText(file.szPath.c_str(), file.szSection.c_str(), file.szKey.c_str(), szValue, sizeof(szValue));
     benchmark::DoNotOptimize(szValue);
   }
-  std::remove(szPath.c_str());
 }
 
-void PeerStat(benchmark::State& a_state, int a_iKeys) {
-  const std::string szPath = MakeProfile(a_iKeys > 100 ? "large_peer" : "small_peer", a_iKeys);
+void PeerStat(benchmark::State& a_state, const char* a_szName, int a_iKeys) {
+  const ProfileFile file(a_szName, a_iKeys);
   struct stat st;
   for (auto _ : a_state) {
-    benchmark::DoNotOptimize(stat(szPath.c_str(), &st));
+    benchmark::DoNotOptimize(stat(file.szPath.c_str(), &st));
     benchmark::DoNotOptimize(st.st_mtim);
   }
-  std::remove(szPath.c_str());
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(OsGet, cached_get_small, 20)->Name("os/cached_get_small");
-BENCHMARK_CAPTURE(PeerStat, cached_get_small, 20)->Name("peer/cached_get_small");
-BENCHMARK_CAPTURE(OsGet, cached_get_large, 2000)->Name("os/cached_get_large");
-BENCHMARK_CAPTURE(PeerStat, cached_get_large, 2000)->Name("peer/cached_get_large");
+BENCHMARK_CAPTURE(OsGet, cached_get_small, "small", 20)->Name("os/cached_get_small");
+BENCHMARK_CAPTURE(PeerStat, cached_get_small, "small_peer", 20)->Name("peer/cached_get_small");
+BENCHMARK_CAPTURE(OsGet, cached_get_large, "large", 2000)->Name("os/cached_get_large");
+BENCHMARK_CAPTURE(PeerStat, cached_get_large, "large_peer", 2000)->Name("peer/cached_get_large");
 
 OS_BENCH_MAIN();
